When reading a month's open days fails, the calendar window already counts the new year and month as shown while the grid still holds the previous month's days. A confirm could then mark the wrong month. After a failed read, the window should stay consistently on the previous month.

At present showMonth assigns m_year and m_month, moves EditYear and ComboBoxMonth to the new values, and reads calendarMonthCells last, as the argument of fillGrid. If that read throws, which it probably does with a DbError on a locked or damaged database, fillGrid never runs. The grid keeps the old items, while both members and both controls already name the new month. The guard around operator actions shows the failure and leaves the window usable, so the operator can carry on in this state. confirm() toggles the days of the selected cells, probably under m_year and m_month, so it would write to a month whose days are not in the grid.

Suppose the window shows March 2024, the operator picks 五月 and the read fails. Under the present lines shownMonth() answers 5 and the list stands on 五月, but the grid still holds March. With the new order m_month stays 3, the list returns to 三月, and the grid is still March. If the read succeeds, the members, the controls and the grid all move to May, as they do now.

Reading first is not enough on its own. The operator has already moved the list or typed the year by the time showMonth runs, so those controls would still name the month that could not be read. I therefore put both back from m_year and m_month before throwing the failure on, so the guard still reports it. Clearing the grid instead would avoid a wrong mark, but it would leave an empty month on screen under a year and month that were never read. The same sync serves success and failure, and it runs under m_updating so that moving the list back does not start another read. It must also keep replacing the year text only when it differs, so that a year being typed keeps its cursor.

The first call has no earlier month to return to, but the exception still leaves showMonth there as it does today. A test should show one month, make the next read fail, and check that shownYear(), shownMonth(), the year box, the month list and the grid all still agree on the first month. It should also check that a later successful switch moves all of them. The description of showMonth at the top of the file has to state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a year and month, shows that month's open-day cells in a six-by-seven
  * grid, and toggles the selected days. showMonth is the one path that changes the shown month. It
- * sets m_year and m_month, syncs the year box and the month combo while m_updating is set, and
- * refills the grid from calendarMonthCells. Each grid item carries its day number in Qt::UserRole
+ * reads calendarMonthCells, sets m_year and m_month, syncs the year box and the month combo while
+ * m_updating is set, and refills the grid; a failed read keeps the month shown before.
+ * Each grid item carries its day number in Qt::UserRole
  * + 1 and a today flag in kTodayRole, which the delegate reads when painting. confirm() sends the
  * selected days to toggleOpenDays, redraws the month and restores the selection.
  */
@@ -217,15 +218,26 @@
 
 void OpenDayCalendarWindow::showMonth(int year, int month)
 {
+    const auto syncControls = [this] {
+        m_updating = true;
+        // Only a differing text is replaced, so a year being typed keeps its cursor in the box.
+        if (EditYear->text() != calendarYearKey(m_year))
+            EditYear->setText(calendarYearKey(m_year));
+        ComboBoxMonth->setCurrentIndex(m_month - 1);
+        m_updating = false;
+    };
+    QStringList cells;
+    try {
+        cells = calendarMonthCells(m_db, year, month);
+    } catch (...) {
+        // The grid still holds the previous month, so the controls go back to it as well.
+        syncControls();
+        throw;
+    }
     m_year = year;
     m_month = month;
-    m_updating = true;
-    // Only a differing text is replaced, so a year being typed keeps its cursor in the box.
-    if (EditYear->text() != calendarYearKey(year))
-        EditYear->setText(calendarYearKey(year));
-    ComboBoxMonth->setCurrentIndex(month - 1);
-    m_updating = false;
-    fillGrid(calendarMonthCells(m_db, year, month));
+    syncControls();
+    fillGrid(cells);
 }
 
 QPair<int, int> OpenDayCalendarWindow::cellOfDay(int day) const
